The lock test does not say which step went wrong. The results of the lock calls in its two helper threads are ignored, so a thread that never gets the lock shows up as a misleading buffer failure or as no failure. A timeout while waiting for the first thread also ends the whole test program. Failures should identify the step, and that timeout should fail only this test.

The test depends on two helper threads getting the lock through `other`, but neither thread reports whether it did. The `holder` thread calls `other.Lock()`, drops the result and signals `held` regardless. The `quitter` thread drops the result too. The main thread then judges `block` as if the lock had been taken, so every conclusion it draws rests on an unchecked precondition.

Suppose `other.Lock()` returns FALSE in `holder`. Today `held` is still signalled and nobody holds the lock, so `block.GetBuffer()` probably returns a valid pointer. The only message is then that this pointer is not null, which points at `GetBuffer` instead of the helper thread. With the change, `holderLocked` is FALSE and the test stops with a message saying that the holder thread did not get the lock. The same failure in `quitter` is worse, because the lock is simply free, `block.Lock()` succeeds, and the abandoned case passes without being exercised. Checking `quitterLocked` first turns that silent pass into a failure.

The second problem is the `ASSERT_EQ` on the wait for `held`. If that wait returns WAIT_TIMEOUT, which is 258, the assertion returns from the test while `holder` is still joinable. The `std::thread` destructor then calls `std::terminate`, and the remaining tests are lost with it. I therefore store the wait result, the contested buffer and the elapsed time, set `release`, join the thread, and only then assert. The same 258 then becomes an ordinary failure of this test. The join itself is bounded in practice, since `release` is already set and the thread's own wait on it ends after 10000 ms at the latest.

I considered putting expectations inside the thread lambdas. A fatal assertion there would only leave the lambda, though, and the main thread would carry on with a broken setup. Plain locals are simpler: each is written by one thread and read after `join()`, which also makes the access safe without atomics. I also record what the holder's wait on `release` returned. If it is not WAIT_OBJECT_0, the holder may have given up the lock on its own timeout, and the contested result means little. The order of the checks matters as well: the preconditions come first and are fatal, and the results for `block` follow.

The existing expectations stay as strict as they are: the contested buffer must be null, the wait must stay below 5000 ms, and an abandoned lock must be obtainable. The elapsed time now goes into a variable right after `GetBuffer` returns, so joining the thread does not count towards it. I do not add a lower bound near 100 ms, although `kShareMemoryLockTimeoutMs` has that value, because `GetTickCount64` is coarse enough to make such a check flaky. In a healthy run the new checks should hold, since both helper threads ask for a lock that nobody else holds at that point.

@@ -91,27 +91,39 @@
     common::UniqueHandle releaseEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE held = heldEvent.Get();
     HANDLE release = releaseEvent.Get();
+    // The thread only records its results. They are checked after the join, because a fatal
+    // assertion before it would destroy a joinable thread and end the whole test program.
+    BOOL holderLocked = FALSE;
+    DWORD releaseWait = WAIT_FAILED;
     std::thread holder([&] {
-        other.Lock();
+        holderLocked = other.Lock();
         SetEvent(held);
-        WaitForSingleObject(release, 10000);
+        releaseWait = WaitForSingleObject(release, 10000);
         other.UnLock();
     });
-    ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+    const DWORD heldWait = WaitForSingleObject(held, 10000);
     const ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(block.GetBuffer(), nullptr);
+    void* const contested = block.GetBuffer();
+    const ULONGLONG waited = GetTickCount64() - started;
+    SetEvent(release);
+    holder.join();
+    ASSERT_EQ(heldWait, WAIT_OBJECT_0) << "no signal from the holder thread in time";
+    ASSERT_TRUE(holderLocked) << "the holder thread did not get the free lock";
+    EXPECT_EQ(releaseWait, WAIT_OBJECT_0) << "the holder thread may have let go too early";
+    EXPECT_EQ(contested, nullptr) << "got the buffer after " << waited << " ms of contention";
     // 5000 ms is far above the expected wait, so a slow machine still passes while an unbounded
     // wait still fails.
-    EXPECT_LT(GetTickCount64() - started, 5000u);
-    SetEvent(release);
-    holder.join();
+    EXPECT_LT(waited, 5000u) << "the wait for a held lock is not bounded as expected";
     ASSERT_NE(block.GetBuffer(), nullptr);
     block.ReleaseBuffer();
 
     // A thread that ends holding the lock leaves it abandoned: the next user owns it.
-    std::thread quitter([&] { other.Lock(); });
+    BOOL quitterLocked = FALSE;
+    std::thread quitter([&] { quitterLocked = other.Lock(); });
     quitter.join();
-    EXPECT_TRUE(block.Lock());
+    // Without this check a free lock would pass for an abandoned one.
+    ASSERT_TRUE(quitterLocked) << "the quitter thread did not get the lock, so none is abandoned";
+    EXPECT_TRUE(block.Lock()) << "the abandoned lock was not handed to the next user";
     block.UnLock();
 }
 
